In the contract window, every value sits at the default end of its field, whatever it is. The duration stands away from the word "giorni." that completes it, and the rent and the deposit do not line up although their fields end at the same edge.

We want dates, the staircase, interior and floor, and the cadastral references centred in their fields. Rooms, beds, surface, duration, rent and deposit should stand at the right end. This makes the card quicker to read against a paper contract. Field names, order, sizes, labels and typing behaviour must stay as they are.

The card window builds each field from a CardFieldDef, and that struct already has two members for the position of the text: centred and rightAligned. Both default to false. None of the rows for dates, cadastral references, counts or amounts goes far enough to reach them, so all these fields keep the default position, which for a line edit is normally the left end.

The clearest symptom is DurataCon. Its row has x 386, width 110 and the suffix "giorni.", which the struct describes as a word after the field. Today a duration of 30 is drawn at the left end of that box, near 386, while the suffix comes after the right edge at 496. Most of the box lies between the number and its unit. With the value at the right end, the two read as one phrase, "30 giorni.".

The amounts show the same weakness in another way. ImpCanone starts at 846 and is 138 wide, and ImpCauzione starts at 808 and is 176 wide, so both boxes end at 984. With a rent of 850,00 and a deposit of 300,00, the present rows start the two texts 38 pixels apart, and nothing lines up. Once both are right aligned, their last digits fall under each other at the shared edge, on rows 3 and 4 of the section.

For the other fields I need a rule that a reader can predict. Quantities go to the right end: Vani, Posti, Superficie, DurataCon, ImpCanone and ImpCauzione. Dates are centred: DataNascLoc, DataNascCon, InizioCon, FineCon and Data. The short marks that identify the unit are centred too, namely Scala, Interno and Piano, and so are the cadastral references CodComune, SezUrb, Foglio, Particella and Subalterno. These are identifiers that nobody adds up, even when they consist of digits, so right alignment would suggest the wrong thing about them.

Names, places, streets and free text keep the default, because they are read from their first letter. I also leave CapImm alone: it follows ViaImm on the same row and reads as the tail of the address. The province boxes stay as they are as well. They are combo edits rather than plain edit fields, and whether the alignment members reach them is a separate question that this need does not raise.

The direct way to set the members is to extend each row positionally. They come after kind, rule, labelStyle and suffix, so a row such as Scala, which now stops at its width, would have to spell out four defaults before reaching centred, and a fifth value, false, before reaching rightAligned. Such rows become long, and a bare true or false at the end says nothing about its meaning. Swapping the two flags by mistake would still compile.

Instead I add two small functions with internal linkage, centred and rightAligned. Each takes a CardFieldDef by value, sets the member of the same name and returns the row. The braced list inside the call is still an aggregate initialiser for CardFieldDef, so each row keeps its present content character for character, and the wrapper states the intent by name. Assigning the flags in a loop over field names after the table is built would also work, but it would separate a field's look from its row and add a second list of names to keep in step. Designated initialisers would be neat too, but they depend on the language version the project builds with, and the other rows do not use them.

The comment above the aliases says that a row which stops early leaves its remaining members at their defaults. For a wrapped row that is no longer the whole truth, because one alignment member is set. I extend the comment there and record the rule for choosing between the two positions, so that whoever adds a field later knows which one applies.

Much must not move. The struct's comment says that fields are listed in record order, which is also the Enter chain and the tab order, so each wrapped row stays exactly where it is. Names, labels, section indexes, coordinates and widths are unchanged, and InizioCon, FineCon, DurataCon and ImpCanone keep the Mandatory label style. Data keeps Signing. TfrmContratti passes the result of contractCardTable() straight to CardWindow, and that call needs no change, since the signature and the type of the table are the same.

Alignment only affects drawing. The text in the field is the same text, so what is read from it and archived should not differ. An empty field looks the same as before, apart from where the cursor waits when it has the focus. A value wider than its box is not affected in a meaningful way, because a line edit scrolls such a text whatever its alignment. One thing still has to be checked in the running window: InizioCon and FineCon are read-only fields filled by the date picker, and I expect the shared window to honour centred for them as it does for a typed field, but that code should probably be looked at once.

In the table itself the effect is easy to state. For Foglio, the present row yields centred false and rightAligned false, and the new one yields centred true with every other member equal. For Superficie, the present row yields the same two false values, and the new one yields rightAligned true while centred stays false. Luogo, which stands just before Data, yields false for both before and after.

A test can work on the returned table without opening a window. It should collect the names whose centred is true and compare them with the thirteen expected ones, do the same for the six right-aligned names, and assert that no field has both members set. It should also check that DurataCon still carries "giorni." and the Mandatory style, which shows that wrapping a long row loses none of its members. A comparison of the field names with the record layout's order would guard against a row being moved by accident.

@@ -10,6 +10,27 @@
 
 #include "engine/archive/RecordLayouts.h"
 #include "widgets/checks/CheckLauncher.h"
+
+namespace {
+
+// The alignment members of a field row come after its typing rule, label style and suffix. These
+// two functions set them by name, so that a row need not spell out everything in between.
+
+// The row with its value in the middle of the field.
+CardFieldDef centred(CardFieldDef field)
+{
+    field.centred = true;
+    return field;
+}
+
+// The row with its value at the right end of the field.
+CardFieldDef rightAligned(CardFieldDef field)
+{
+    field.rightAligned = true;
+    return field;
+}
+
+} // namespace
 
 CardWindowTable contractCardTable()
 {
@@ -28,7 +49,11 @@
         {"bkgContratto", nullptr, Picture::Contract, 0, 266, 995, 318},
     };
     // Short aliases so each field row below fits on one line; a row that stops early leaves its
-    // remaining members at their defaults.
+    // remaining members at their defaults. A row inside centred() or rightAligned() has that one
+    // alignment member set as well. Centred are the dates and the short marks that identify the
+    // unit and its cadastral entry; right aligned are the quantities: counts, the surface, the
+    // duration (which so stands next to its "giorni.") and the amounts. Names, addresses and free
+    // text keep the default alignment.
     constexpr auto Upper = TypingRule::TrimUpper;
     constexpr auto None = TypingRule::None;
     constexpr auto Province = FieldKind::Province;
@@ -46,7 +71,7 @@
         {"Locatore", "Cognome e nome Locatore:", 0, 0, 12, 420, Text, None, Mandatory},
         {"LuogoNascLoc", "Luogo di nascita:", 0, 1, 12, 258},
         {"ProvNascLoc", nullptr, 0, 1, 276, 64, Province, Upper},
-        {"DataNascLoc", "Data di nascita:", 0, 1, 348, 130},
+        centred({"DataNascLoc", "Data di nascita:", 0, 1, 348, 130}),
         {"CodFiscLoc", "C.F.", 0, 2, 12, 230, Text, Upper},
         {"ComuneDom", "Comune di residenza:", 0, 3, 12, 300},
         {"ProvDom", nullptr, 0, 3, 318, 64, Province, Upper},
@@ -56,7 +81,7 @@
         {"Conduttore", "Cognome e nome Conduttore:", 1, 0, 12, 420, Text, None, Mandatory},
         {"LuogoNascCon", "Luogo di nascita:", 1, 1, 12, 258},
         {"ProvNascCon", nullptr, 1, 1, 276, 64, Province, Upper},
-        {"DataNascCon", "Data di nascita:", 1, 1, 348, 130},
+        centred({"DataNascCon", "Data di nascita:", 1, 1, 348, 130}),
         {"CodFiscCon", "C.F.", 1, 2, 12, 230, Text, Upper},
         {"ComuneRes", "Comune di residenza:", 1, 3, 12, 300},
         {"ProvRes", nullptr, 1, 3, 318, 64, Province, Upper},
@@ -68,29 +93,29 @@
         {"ProvImm", nullptr, 2, 0, 892, 64, Province, Upper},
         {"ViaImm", "Via e numero civico:", 2, 1, 12, 400},
         {"CapImm", "CAP:", 2, 1, 420, 80},
-        {"Scala", "Scala:", 2, 1, 508, 80},
-        {"Interno", "Interno:", 2, 1, 596, 80},
-        {"Piano", "Piano:", 2, 1, 684, 80},
-        {"Vani", "Vani:", 2, 1, 772, 80},
+        centred({"Scala", "Scala:", 2, 1, 508, 80}),
+        centred({"Interno", "Interno:", 2, 1, 596, 80}),
+        centred({"Piano", "Piano:", 2, 1, 684, 80}),
+        rightAligned({"Vani", "Vani:", 2, 1, 772, 80}),
         {"Accessori", "Accessori:", 2, 2, 12, 500},
-        {"Posti", "Posti letto:", 2, 2, 520, 130},
-        {"CodComune", "Codice Comune:", 2, 2, 658, 110},
-        {"SezUrb", "Sez. urbana:", 2, 2, 776, 100},
-        {"Foglio", "Foglio:", 2, 2, 884, 100},
-        {"Particella", "Particella:", 2, 3, 12, 110},
-        {"Subalterno", "Subalterno:", 2, 3, 130, 110},
-        {"Superficie", "Superficie:", 2, 3, 248, 130},
-        {"DurataCon", "Durata contratto:", 2, 3, 386, 110, Text, None, Mandatory, "giorni."},
-        {"InizioCon", "Data inizio:", 2, 3, 570, 130, Picked, None, Mandatory},
-        {"FineCon", "Data fine:", 2, 3, 708, 130, Picked, None, Mandatory},
-        {"ImpCanone", "Importo canone:", 2, 3, 846, 138, Text, None, Mandatory},
+        rightAligned({"Posti", "Posti letto:", 2, 2, 520, 130}),
+        centred({"CodComune", "Codice Comune:", 2, 2, 658, 110}),
+        centred({"SezUrb", "Sez. urbana:", 2, 2, 776, 100}),
+        centred({"Foglio", "Foglio:", 2, 2, 884, 100}),
+        centred({"Particella", "Particella:", 2, 3, 12, 110}),
+        centred({"Subalterno", "Subalterno:", 2, 3, 130, 110}),
+        rightAligned({"Superficie", "Superficie:", 2, 3, 248, 130}),
+        rightAligned({"DurataCon", "Durata contratto:", 2, 3, 386, 110, Text, None, Mandatory, "giorni."}),
+        centred({"InizioCon", "Data inizio:", 2, 3, 570, 130, Picked, None, Mandatory}),
+        centred({"FineCon", "Data fine:", 2, 3, 708, 130, Picked, None, Mandatory}),
+        rightAligned({"ImpCanone", "Importo canone:", 2, 3, 846, 138, Text, None, Mandatory}),
         {"Spese", "Spese a carico del Conduttore:", 2, 4, 12, 480},
         {"Pagamento", "Modalità di pagamento:", 2, 4, 500, 300},
-        {"ImpCauzione", "Importo cauzione:", 2, 4, 808, 176},
+        rightAligned({"ImpCauzione", "Importo cauzione:", 2, 4, 808, 176}),
         {"Documento", "Estremi documento Conduttore:", 2, 5, 12, 400},
         {"Pattuizioni", "Note:", 2, 5, 420, 300},
         {"Luogo", "Luogo:", 2, 5, 728, 130, Text, None, Signing},
-        {"Data", "Data:", 2, 5, 866, 118, Text, None, Signing},
+        centred({"Data", "Data:", 2, 5, 866, 118, Text, None, Signing}),
     };
     // Each side button names the field it belongs to. Only the two tax code buttons carry a check,
     // CheckLauncher::checkFiscalCode, and only cmdOspiti sets the final flag. The import and
